The line breaking in cTextLayout states the same rules several times over. Tokenise has separate branches for line breaks, blank runs and words, and each one fills glyph slots and stores its own token. Fill ends a line in two places inside its loop, each with its own short-text exit, and copies the drawn bound out at three points. A change to one copy can easily miss the others. Please simplify both passes so that each of these rules is stated once. Tokens, glyph slots, lines, widths, ellipsis flags and the drawn bound must stay exactly as they are today.

Tokenise sorts characters into three kinds but never says so in one place. A line break is recognised by IsBreak at the top of the loop, a blank by IsBlank after that, and a word is whatever remains. The end of a word is then decided by a further helper, EndsWord, which combines the same two predicates behind a c <= 32 test. Classification is therefore spread over two branch conditions and two inner loop conditions, and all four have to agree.

The three branches also repeat their work. Each writes m_glyphs for the characters it consumes, each advances i, and each pushes a token with its start, length, width and kind. The comment above the resize shows the risk: the vector keeps pointers from the previous text, so every branch has to remember to write its slots. A branch that forgot would leave a stale glyph pointer behind, and nothing in the structure prevents that.

Fill has the same weakness. The newline branch and the wrap path both call close with options.shortText, then test options.shortText again, store drawn into m_drawnBound, return, or else reset first and width. The code after the loop stores drawn a third time. The close lambda covers only the push and the three ellipsis characters, so the rest of ending a line is still written out twice.

For Tokenise I want one function, KindOf, that answers the eToken of a character. Anything above 32 is a word character after a single comparison, which keeps the property that EndsWord was written for. Below that, IsBreak gives kNewline, IsBlank gives kSpace, and other control characters remain kWord, as they are now: character 7, for example, is neither a break nor a blank, so today it falls into the word loop.

With the kind known, a token is a run of characters of equal kind, except that a line break always stands alone. A single do loop expresses this: it writes the slot, adds the advance if there is a glyph, moves on, and continues only while the kind is not kNewline and the next character has the same kind. Only words call FindEntry. That condition matters, because a font may well have an entry for the space character, and blanks must keep their null slots and take their width from GetSpace.

The width of a blank run stays a single multiplication of space by the run's length, done after the loop. I could add space once per blank inside the loop, but repeated float addition can round differently from one multiplication on very long runs, and a refactoring should not depend on that being harmless. The comment about a tab counting as one space moves along with the multiplication.

Take the text "ab", space, tab, "c", newline, with a space of 5 and an advance of 10 for each letter. The present branches give a word at 0 of length 2 and width 20, a space token at 2 of length 2 and width 10, a word at 4 of length 1 and width 10, and a newline at 5 of length 1 and width 0. The single loop gives the same four tokens, with null slots at 2, 3 and 5.

In Fill, a line break and a wrap differ only in which token ends the line and which one starts the next. A line break always lies between two lines, and so does a blank run that does not fit after other tokens. The existing test for token.kind != eToken::kWord already steps over such a token, so a newline can go down the same path. After that there is one place in the loop that pushes the line, cuts the text when shortText is set, and resets first and width.

Two conditions have to exclude the newline explicitly. Its width is 0, so in a box of 100 it would pass the fit test and be placed on the line like a word. On an empty line width is also 0, so it would enter the branch for a token alone on its line, be included in that line and add 1 to the drawn bound. A text that is just one line break shows this: it must give two empty lines, tokens 0 to 0 and 1 to 1, with a bound of 0.

Running the earlier example through a box of 30 checks the wrap path. The first word fits, since 30 is above 20. The blanks do not, since 30 is not above 30, so the first line holds token 0 with width 20 and the blanks are dropped. The second line holds token 2 with width 10, the newline ends it, and an empty line follows from token 4. The bound is 3. With shortText the result is one line with the ellipsis flag and a bound of 5. Both versions give these values.

I considered keeping close and widening it so that it also resets the state and reports whether to stop. Each call site would still need its own check and return, so the duplicate exit would survive in a shorter form. Once the paths are joined, the lambda has no reason to exist. Counting straight into m_drawnBound, set to 0 at the start of Fill, also removes the three copies from drawn, because the member is already right at either return.

Run and Options keep their form, so the graphics text code and the fuzz check that call Run need nothing new. Tests should pin the exact tokens, slots, lines and bound for mixed blanks, consecutive line breaks, a leading and a trailing break, a word wider than the box, and shortText stopping at both a break and a wrap. Running a shorter text after a longer one on the same object would also pin that blanks and breaks get null slots and that the bound starts again from 0.

@@ -12,8 +12,15 @@
 
 bool IsBlank(char16_t c) { return c == 9 || c == 32; }
 bool IsBreak(char16_t c) { return c == 10 || c == 13; }
-// Letters, the most common case, are told apart with one comparison.
-bool EndsWord(char16_t c) { return c <= 32 && (IsBlank(c) || IsBreak(c)); }
+// The kind of token a character belongs to. Letters, the most common case, are told apart with one
+// comparison.
+cTextLayout::eToken KindOf(char16_t c) {
+    if (c > 32)
+        return cTextLayout::eToken::kWord;
+    if (IsBreak(c))
+        return cTextLayout::eToken::kNewline;
+    return IsBlank(c) ? cTextLayout::eToken::kSpace : cTextLayout::eToken::kWord;
+}
 
 } // namespace
 
@@ -25,83 +32,62 @@
 void cTextLayout::Tokenise(const cResourceFont& font, std::u16string_view text) {
     const uint32_t n = static_cast<uint32_t>(text.size());
     const float space = static_cast<float>(font.GetSpace());
-    // Resizing keeps pointers from the previous text, so every branch below writes its slots, with
-    // null for breaks and blanks.
+    // Resizing keeps pointers from the previous text, so the loop below writes every slot, with null
+    // for breaks and blanks.
     m_glyphs.resize(n);
     m_tokens.clear();
     for (uint32_t i = 0; i < n;) {
-        const char16_t c = text[i];
-        if (IsBreak(c)) {
-            m_glyphs[i] = nullptr;
-            m_tokens.push_back({i, 1, 0.0f, eToken::kNewline});
-            ++i;
-            continue;
-        }
+        const eToken kind = KindOf(text[i]);
         const uint32_t start = i;
-        if (IsBlank(c)) {
-            for (; i < n && IsBlank(text[i]); ++i)
-                m_glyphs[i] = nullptr;
-            // A tab counts as one space: three blanks in a font with a space of 5 make a token 15
-            // wide.
-            m_tokens.push_back({start, i - start, space * static_cast<float>(i - start), eToken::kSpace});
-            continue;
-        }
         float width = 0.0f;
-        for (; i < n && !EndsWord(text[i]); ++i) {
-            const cGlyphTable::Entry* glyph = font.FindEntry(text[i]);
+        // A token runs until the kind changes, but each line break is a token of its own.
+        do {
+            const cGlyphTable::Entry* glyph = kind == eToken::kWord ? font.FindEntry(text[i]) : nullptr;
             m_glyphs[i] = glyph;
             // A character without a glyph adds no width but still counts in the token's length,
             // and so in the drawn bound.
             if (glyph)
                 width += glyph->advance;
-        }
-        m_tokens.push_back({start, i - start, width, eToken::kWord});
+            ++i;
+        } while (kind != eToken::kNewline && i < n && KindOf(text[i]) == kind);
+        // Blanks are measured here, a tab as one space: three blanks in a font with a space of 5
+        // make a token 15 wide.
+        if (kind == eToken::kSpace)
+            width = space * static_cast<float>(i - start);
+        m_tokens.push_back({start, i - start, width, kind});
     }
 }
 
 void cTextLayout::Fill(const Options& options) {
     m_lines.clear();
     const uint32_t count = static_cast<uint32_t>(m_tokens.size());
-    uint32_t first = 0, drawn = 0;
+    m_drawnBound = 0;
+    uint32_t first = 0;
     float width = 0.0f;
-    auto close = [&](uint32_t end, bool ellipsis) {
-        m_lines.push_back({first, end, width, ellipsis});
-        if (ellipsis)
-            drawn += 3;
-    };
     for (uint32_t i = 0; i < count;) {
         const Token& token = m_tokens[i];
-        if (token.kind == eToken::kNewline) {
-            close(i, options.shortText);
-            if (options.shortText) {
-                m_drawnBound = drawn;
-                return;
-            }
-            first = ++i;
-            width = 0.0f;
-            continue;
-        }
+        const bool newline = token.kind == eToken::kNewline;
         // The comparison is strict: in a box of 100, a token of 40 after a width of 60 wraps,
         // since 100 is not above 100.
-        if (options.skipWrap || options.boxWidth > width + token.width) {
+        if (!newline && (options.skipWrap || options.boxWidth > width + token.width)) {
             width += token.width;
-            drawn += token.length;
+            m_drawnBound += token.length;
             ++i;
             continue;
         }
         uint32_t end = i;
         // Taking the token here keeps the loop moving. A word that wraps after other tokens is
         // left for the next pass, where the width is 0 and it either fits or lands here.
-        if (width == 0.0f) {
+        if (!newline && width == 0.0f) {
             // Alone on its line, whatever its width; the line stays at 0 for alignment.
             end = ++i;
-            drawn += token.length;
+            m_drawnBound += token.length;
         } else if (token.kind != eToken::kWord) {
-            ++i; // blanks at a wrap point are dropped
+            ++i; // a line break, or blanks at a wrap point, belong to no line
         }
-        close(end, options.shortText);
+        m_lines.push_back({first, end, width, options.shortText});
         if (options.shortText) {
-            m_drawnBound = drawn;
+            m_drawnBound += 3; // the ellipsis
             return;
         }
         first = i;
@@ -109,6 +95,5 @@
     }
     // Runs even with no tokens left: an empty text gives one empty line, and a text ending in a
     // break gives an empty last one.
-    close(count, false);
-    m_drawnBound = drawn;
+    m_lines.push_back({first, count, width, false});
 }
